Tools that drive the game from its named values cannot tell when they may act or what the game has just said. They have to guess when a pizza step can be left, and they see the number of toasts but not the text. They also cannot see dialogs queued behind the open one, or whether the terms agreement can be confirmed. Please add these read-outs: `checkBtn`, `nextBtnHint`, `mixDone`, `waitingDialogs`, `lastToast` and `policyConfirm`. Each should give the value of the moment, and null where there is nothing to read. The existing read-outs must keep their names and answers.

The present read-outs report state, but not readiness. In the kitchen, `curDough`, `endingIdx` and `goodBurn` describe the pizza, and none of them says whether the child, or a tool in the child's place, can move on. The popups have the same gap: `toasts` answers with a count, and `policyChecks` answers with the number of checked boxes. A tool therefore has to add fixed waits or repeat the game's rules on its own side, and both go wrong as soon as the timing or a rule changes.

For the kitchen, the best signal is the check button itself. `PizzaSceneManager` keeps `checkBtn` as a reference to a game object, and completing a step makes that button show. Reading whether the button is active in the hierarchy gives a tool the same cue that the child gets. The first-time hand, `nextBtnHint`, is held in the same way, so both values can share one reading rule. I prefer this to working out completion from `curStep`, because the step value only says which step is running and not whether it is finished.

These objects live only as long as their scene, so null needs care at two levels. The controller may not exist, and the controller may exist while the object it refers to was never set or is already destroyed. `get()` on the reference gives a null pointer for a destroyed object, so I test the pointer at each level before reading anything. One small helper answers for a single object, and a second one takes a pointer to the controller's member. The two registrations then differ only in the member they name, and the lambdas still capture nothing.

I use `activeInHierarchy()` and not `activeSelf()`. A button whose own flag is on under a switched-off parent does not show, and reporting true there would send a tool to press something that is not on screen. The value does not cover transparency: a button faded out by a canvas group still counts as shown. That is acceptable for a read-out about activation, and the helper's comment speaks of being active so that nobody reads more into it.

The mix needs its own value, because `canNextStep` belongs to the mixing step alone. In any other step the flag says nothing about what the child is doing, so a plain false would look like an unfinished mix. `mixDone` therefore answers null unless a kitchen is loaded and the current step is `StepType::Mix`. The check for a loaded kitchen matters because a fresh `KitchenRun` starts at `Mix`, so without it the main menu would report false as if a mix were under way.

For dialogs, the current `dialog` value returns the JSON of the open dialog. `LumoNativePopupController` also keeps those asked for while another is open, and `WaitingDialogCount()` gives their number. Suppose one dialog is open and two more were requested behind it. Today the `dialog` read-out is the only one here that concerns dialogs, and it is about the open one. With the new value, `waitingDialogs` is 2, and a tool knows that closing the first dialog will bring up another. With no queue the answer is 0 and not null, because an empty queue is still a real count. The count is unsigned, so it needs the same explicit cast that `toasts` already uses.

For toasts, I leave `toasts` as the count, because tools probably compare it before and after an action. Changing it to a text or a list would break them, so the text gets its own name, `lastToast`. If the game has shown "Saved" and then "No network", `toasts` gives 2 both today and afterwards, while `lastToast` gives "No network". Before the first toast it gives null, which keeps it distinct from a toast with an empty text. This relies on `ToastsShown()` listing the toasts in the order they were shown. That is probably so, but it still has to be checked.

For the terms agreement, `policyChecks` gives 3 when all three boxes are checked, and a tool must know the required number to draw a conclusion from that. `policyConfirm` asks the confirm button directly through `IsInteractable()`, which also takes account of the button being inactive, disabled or locked by a canvas group. With 2 boxes checked it should be false, and with 3 it should be true, provided nothing else locks the button. It only reads the button, so the agreement's own rule stays where it is. The popup is tested first, as `policyChecks` does, and then the button reference.

Registering a name a second time replaces its reader, so the six names must not already be in use by the other inspection parts. I expect no clash, but a search for them is needed before this goes in. The existing registrations keep their names and their bodies. The run's state is declared in `kitchen_run.hpp`, which I include directly, because `mixDone` now uses `CurrentKitchenRun()` by name.

Tests should pin down the null cases first: without a kitchen, `checkBtn`, `nextBtnHint` and `mixDone` are null, and without the popup `policyConfirm` is null. Then the changes matter: `checkBtn` turns true when a step completes, `mixDone` follows `canNextStep` during the mix and becomes null after it, and `waitingDialogs` falls by one when the open dialog closes and the next one takes its place. For toasts, one test should show two different texts and expect a count of 2 together with the second text.

@@ -14,6 +14,7 @@
 #include "engine/core/startup.hpp"
 #include "game/kitchen/cutting_manager.hpp"
 #include "game/kitchen/ending_canvas.hpp"
+#include "game/kitchen/kitchen_run.hpp"
 #include "game/kitchen/pizza_scene_manager.hpp"
 #include "game/launch/policy_popup.hpp"
 #include "game/menu/back_key_inspection.hpp"
@@ -32,6 +33,27 @@
 #include "game/settings/gate_inspection.hpp"
 #include "game/slice/slice_inspection.hpp"
 #include "game/tooling/game_automation_commands.hpp"
+
+namespace {
+
+// Whether the object is active together with everything above it; null when it was never set
+// or is already destroyed.
+engine::InspectValue ActiveOrNull(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* alive = object.get();
+  return alive ? engine::InspectValue(alive->activeInHierarchy())
+               : engine::InspectValue(std::monostate{});
+}
+
+// One of the objects the kitchen's step controller holds, named by its member.
+using KitchenPart = engine::Ref<engine::GameObject> PizzaSceneManager::*;
+
+// Reads that object by the rule above; null as well while no kitchen is loaded.
+engine::InspectValue KitchenPartActive(KitchenPart part) {
+  const PizzaSceneManager* kitchen = PizzaSceneManager::Instance.get();
+  return kitchen ? ActiveOrNull(kitchen->*part) : engine::InspectValue(std::monostate{});
+}
+
+}  // namespace
 
 void GameSetup::RegisterAll() {
   using engine::Inspector;
@@ -59,6 +81,21 @@
   Inspector::Register("curDough", [] {
     return InspectValue(std::string(DoughTypeName(PizzaSceneManager::curDough())));
   });
+  // The check button shows once the current step is complete, so true means the kitchen can
+  // move on.
+  Inspector::Register("checkBtn", [] { return KitchenPartActive(&PizzaSceneManager::checkBtn); });
+  // The first-time hand that points at the check button.
+  Inspector::Register("nextBtnHint",
+                      [] { return KitchenPartActive(&PizzaSceneManager::nextBtnHint); });
+  // Whether the mix gauge is full. A new run starts at the mixing step even before a kitchen
+  // is loaded, so both are tested; outside the mix the flag has no meaning and the answer is
+  // null.
+  Inspector::Register("mixDone", [] {
+    const bool mixing =
+        PizzaSceneManager::Instance.get() && PizzaSceneManager::curStep() == StepType::Mix;
+    return mixing ? InspectValue(CurrentKitchenRun().canNextStep)
+                  : InspectValue(std::monostate{});
+  });
   Inspector::Register("endingIdx",
                       [] { return InspectValue(std::int64_t{EndingCanvas::endingIdx()}); });
   Inspector::Register("goodBurn",
@@ -76,11 +113,22 @@
     if (!LumoNativePopupController::CurrentDialog()) return InspectValue(std::monostate{});
     return InspectValue(LumoNativePopupController::CurrentDialogJson());
   });
+  // The dialogs queued behind the open one; 0, not null, when none waits.
+  Inspector::Register("waitingDialogs", [] {
+    const auto count = Lumora::Util::LumoNativePopupController::WaitingDialogCount();
+    return InspectValue(static_cast<std::int64_t>(count));
+  });
   // Gives the number of toasts shown, not their texts; the explicit cast is needed because the
   // size is unsigned.
   Inspector::Register("toasts", [] {
     const auto count = Lumora::Util::LumoNativePopupController::ToastsShown().size();
     return InspectValue(static_cast<std::int64_t>(count));
+  });
+  // The text of the latest toast; null before the first one.
+  Inspector::Register("lastToast", [] {
+    const auto shown = Lumora::Util::LumoNativePopupController::ToastsShown();
+    if (shown.empty()) return InspectValue(std::monostate{});
+    return InspectValue(shown.back().text);
   });
   // The terms agreement's checked boxes while it is shown, else null.
   Inspector::Register("policyChecks", [] {
@@ -88,4 +136,10 @@
     if (!PolicyPopup::Instacne) return InspectValue(std::monostate{});
     return InspectValue(std::int64_t{PolicyPopup::Instacne->nCheckCount});
   });
+  // Whether the agreement's confirm button can be pressed now; null without the popup.
+  Inspector::Register("policyConfirm", [] {
+    if (!PolicyPopup::Instacne) return InspectValue(std::monostate{});
+    const engine::Button* confirm = PolicyPopup::Instacne->confirmButton.get();
+    return confirm ? InspectValue(confirm->IsInteractable()) : InspectValue(std::monostate{});
+  });
 }
